When a seek, tell or read on the underlying archive file fails, the read-ahead stream goes on trusting its record of where that file stands. A seek to the end whose position query fails is even reported as successful. Such a seek should fail and leave the caller's position alone, and a later read that fetches from the file should get bytes from the requested offset.

The stream keeps two offsets: `position`, where the caller reads next, and `filePosition`, where the inner file stands. `MoveInnerTo` skips the inner seek when the two agree, so `filePosition` has to be right whenever it is used. After a failed inner call it is only a guess. A failed seek leaves it unchanged, a failed read just adds the bytes it got, and the `ZLIB_FILEFUNC_SEEK_END` case copies whatever `ztell64_file` returns into both offsets without checking it.

The end seek gives the plainest wrong result. Suppose the inner seek succeeds but the tell fails and returns -1. As a `ZPOS64_T` that is 18446744073709551615, and today both offsets take this value while the function returns 0. The caller then takes a nonsense offset for the end of the archive. With the check in place the call returns -1 and `position` keeps its earlier value. I compare against -1 because that is the usual failure value of tell functions; the Windows functions that the extraction code passes in probably follow it too, which is worth confirming.

The read case is quieter. Take `position` and `filePosition` both at 65536, and an inner read that fails with 0 bytes after the file has in fact moved to 69632. At present `filePosition` stays 65536, so a retry at 65536 skips the seek and treats the bytes at 69632 as if they came from 65536. Under the new lines the failed read marks the inner position as unknown, so the retry first seeks to 65536. A short read alone is not enough to mark it, because reaching the end of the file is normal; I also require `zerror_file` to report an error. If that error state persists, later short reads cost an extra seek at most.

I prefer a separate flag to a reserved value in `filePosition`, since `position` can be set to any 64-bit number and could equal the reserved value. Seeking back right after a failure would be another way, but that seek can fail as well, and the question of where the file stands would remain. With the flag, recovery waits until a read has to fetch. The flag is cleared before each inner seek and set again only once the new offset is established, so an early return cannot leave a stale offset trusted. In the end case, that means after the tell has succeeded.

A test can use inner functions that fail on demand. It should pin down that a failed tell makes the end seek return -1 with the reported position unchanged, and that a failed end seek which moved the inner file is followed by a fresh seek before the next fetch. It should also cover a failed read that moved the file, and check that an ordinary short read at the end of the file causes no additional seek when the next fetch starts at the tracked offset.

@@ -18,7 +18,8 @@
     zlib_filefunc64_def* inner = nullptr;
     voidpf file = nullptr;
     ZPOS64_T position = 0;        // where the caller reads next
-    ZPOS64_T filePosition = 0;    // where the inner file stands
+    ZPOS64_T filePosition = 0;    // where the inner file stands, if filePositionKnown
+    bool filePositionKnown = true;    // false once a failed call may have moved the inner file
     ZPOS64_T blockStart = 0;
     uLong blockBytes = 0;
     // Holds blockBytes bytes of the file starting at blockStart; blockBytes 0 means nothing is
@@ -31,13 +32,15 @@
 }
 
 bool MoveInnerTo(ReadAheadStream* s, ZPOS64_T position) {
-    // Skips the inner seek when the inner file already stands there; a failed seek leaves
-    // filePosition unchanged.
-    if (s->filePosition == position) return true;
+    // Skips the inner seek when the inner file is known to stand there; after a failed seek its
+    // position counts as unknown, so the next fetch seeks again.
+    if (s->filePositionKnown && s->filePosition == position) return true;
+    s->filePositionKnown = false;
     if (s->inner->zseek64_file(s->inner->opaque, s->file, position, ZLIB_FILEFUNC_SEEK_SET) != 0) {
         return false;
     }
     s->filePosition = position;
+    s->filePositionKnown = true;
     return true;
 }
 
@@ -47,6 +50,11 @@
     if (!MoveInnerTo(s, s->position)) return 0;
     uLong got = s->inner->zread_file(s->inner->opaque, s->file, buffer, size);
     s->filePosition += got;
+    // A short read at the end of the file is normal; one that failed may have left the inner file
+    // anywhere.
+    if (got < size && s->inner->zerror_file(s->inner->opaque, s->file) != 0) {
+        s->filePositionKnown = false;
+    }
     return got;
 }
 
@@ -117,11 +125,17 @@
         return 0;
     case ZLIB_FILEFUNC_SEEK_END: {
         zlib_filefunc64_def* inner = s->inner;
+        // Unknown until the tell succeeds; on failure the logical position stays as it was.
+        s->filePositionKnown = false;
         if (inner->zseek64_file(inner->opaque, s->file, offset, ZLIB_FILEFUNC_SEEK_END) != 0) {
             return -1;
         }
-        s->filePosition = inner->ztell64_file(inner->opaque, s->file);
-        s->position = s->filePosition;
+        ZPOS64_T reached = inner->ztell64_file(inner->opaque, s->file);
+        // A failed tell returns -1.
+        if (reached == static_cast<ZPOS64_T>(-1)) return -1;
+        s->filePosition = reached;
+        s->filePositionKnown = true;
+        s->position = reached;
         return 0;
     }
     default:
